When the disk service is the source of device changes, the device list only follows disks appearing and disappearing. A card put into or taken out of a reader that stays attached can change the length of an existing disk and nothing else, for instance a card without a readable file system. The list then stays stale. Such length changes should refresh it too, while other property changes should not.

With the disk service as the source, watchDiskService subscribes to InterfacesAdded and InterfacesRemoved at kRoot, and serviceObjectsChanged starts settle_ when the path in the first argument lies under block_devices or drives. That covers a disk whose object is created or destroyed. A card reader is different, because its block device object normally exists while the slot is empty. If the inserted card carries a file system or partition table that the service recognises, the service probably adds an interface to that object, and the present code notices. A blank or damaged card adds none, so only the Size property of the object changes. For a program that scans disks for their content, that is a card the user is likely to care about.

The service announces a property change with the standard PropertiesChanged signal, sent from the path of the object concerned. I therefore connect with an empty path, which QtDBus takes as any path, and use the argument match so that only signals whose first argument is the Block interface are delivered. This keeps progress updates from jobs away from the window. Keeping the kernel events running beside the service would also reveal the change, but then each attached disk would be announced by two sources, and the takeover by the service would lose its point. The slot already receives the whole QDBusMessage, so it can serve the third signal without a new declaration.

The two kinds of message have different layouts. InterfacesAdded carries an object path first, whereas PropertiesChanged carries an interface name, then a map of changed properties. The slot must therefore branch on the member name before it reads the first argument as a QDBusObjectPath. The map arrives as a nested D-Bus value, so I unpack it with qdbus_cast, which needs the QDBusArgument include.

Take a signal from /org/freedesktop/UDisks2/block_devices/sdb with the Block interface and a map holding Size = 31914983424. Today there is no subscription for it, so settle_ is not started. Afterwards the signal reaches the slot, the map contains Size, and settle_ starts. Removing the card, which gives Size = 0, takes the same route, since I test for the presence of the key and not its value. If the map holds only ReadOnly = true, the slot returns without starting the timer. Restarting settle_ also means that a Size change followed closely by new partition objects still leads to one refresh.

If the new connection cannot be made, watchDiskService returns false, exactly as it does for the other two signals. A test should send all three signals from a fake service. It should pin down that a Size change on a block device leads to devicesChanged, that a Block change without Size does not, and that InterfacesAdded for a path under block_devices still does.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +21,17 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// Whether a PropertiesChanged message (interface, changed values, names of
+// invalidated ones) gives a block device another length.
+bool IsLengthChange(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.size() < 2 || arguments.at(0).toString() != kBlock) return false;
+  return qdbus_cast<QVariantMap>(arguments.at(1)).contains(QStringLiteral("Size"));
+}
 
 // One event of the kernel: "change@/devices/virtual/block/loop1" followed by
 // NUL-separated KEY=value lines. Only whole disks and partitions matter.
@@ -86,11 +98,20 @@
     if (!bus.connect(kService, kRoot, kObjectManager, QString::fromLatin1(signal), this,
                      SLOT(serviceObjectsChanged(QDBusMessage))))
       return false;
-  return true;
+  // A card put into a reader may change only the length of a disk that was
+  // there before. Each object sends its own property changes, hence no path;
+  // the match on the first argument leaves out all but block devices.
+  return bus.connect(kService, QString(), kProperties, kPropertiesChanged, QStringList{kBlock},
+                     QString(), this, SLOT(serviceObjectsChanged(QDBusMessage)));
 }
 
 void DeviceWatch::serviceObjectsChanged(const QDBusMessage& message) {
   if (message.arguments().isEmpty()) return;
+  if (message.member() == kPropertiesChanged) {
+    // Labels, flags and the like change too; only a new length matters.
+    if (IsLengthChange(message)) settle_.start();
+    return;
+  }
   const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
   // Jobs and other objects of the service come and go too; only block
   // devices and drives change the table.
